The GameData tests never save and then start the game again, so a mismatch between what one session writes and what the next one reads would go unnoticed. Cover progress and options saved by one launch and read by the next, and show that a tester build's saved progress leaves the normal build's progress intact, since players would lose their record otherwise.

The fixture starts the game through `MakeGameData`, which creates an object and adds a `GameData` to it. That is enough for one launch, but it cannot stand for a second one. While the first `GameData` is alive, another call produces a duplicate that destroys its own object and has a null `Save()`. A test that calls `MakeGameData` twice to simulate a restart would therefore dereference null instead of reading a file. The missing piece is a way to end the first session before starting the next.

`Runtime::Reset` is the natural end of a session, because it destroys every object and so frees the shared instance. I prefer a fixture helper that resets and then calls `MakeGameData` over repeating those steps in each case. The alternative of constructing a bare `SaveData` and calling `Load` on it would skip the start-up of `GameData`, which is what chooses and loads the files. The helper also takes a tester option, since the tester switch must be set before the component wakes. It puts the switch back to false straight after creation, so a later plain launch is not affected by it.

The first case sets 310 coins, two stars on `STAGE2ACT3`, and volumes of 0.25 and 0.75, then writes both files. Without a restart, reading those values back only proves that memory holds them. After the relaunch, the same four values have to come from the progress and option files. I assert that both writes succeed first, so a failed write is reported as such and not as a wrong coin count. The volumes are exact binary fractions, which keeps decimal rounding out of the comparison.

The second case alternates builds. A plain launch saves 310 coins, a tester launch saves 777, a plain launch must still find 310, and a final tester launch must find 777. If both builds wrote to the same file, the third launch would read 777 and fail. The last launch matters as well: without it, a tester save that wrote nothing useful could pass, because the plain file would be untouched either way. I also check `IsDebug` on the tester launch, so the case cannot pass with two plain launches.

One hazard is that a relaunch destroys the previous `GameData` along with its save manager, so any pointer or reference from the earlier launch dangles. The cases read only through the newly returned instance, and the helper's comment states the rule. The temporary data folder belongs to the fixture, so it should survive the reset, and the documented effects of `Runtime::Reset` do not include changing where files are kept. The fixed clock is released only in `TearDown`, so each launch within a case probably sees the same date. No production code has to change.

@@ -41,6 +41,15 @@
         WallClock::SetSource(nullptr);
     }
     static GameData* MakeGameData() { return GameObject::Create("GameData")->AddComponent<GameData>(); }
+    // Ends the running game and starts it again on the same data folder, as a tester build if asked.
+    // Pointers and references from the launch before are dead afterwards.
+    static GameData* Relaunch(bool testerBuild = false) {
+        Runtime::Reset();
+        GameData::SetTesterBuild(testerBuild);
+        GameData* game = MakeGameData();
+        GameData::SetTesterBuild(false);
+        return game;
+    }
 };
 
 TEST_F(GameDataTest, FirstLaunchDefaults) {
@@ -117,6 +126,38 @@
     EXPECT_EQ(save.GetMapClear(Flag::STAGE1ACT1), 1);
 }
 
+TEST_F(GameDataTest, SavedProgressAndOptionsAreReadByTheNextLaunch) {
+    SaveData& save = *MakeGameData()->Save();
+    save.SetCoin(310, SaveData::Operation::Overwrite);
+    save.SetMapClear(Flag::STAGE2ACT3, 2);
+    save.SetBGMVolume(0.25f);
+    save.SetSEVolume(0.75f);
+    ASSERT_TRUE(save.Save());
+    ASSERT_TRUE(save.SaveOption());
+
+    GameData* next = Relaunch();
+    ASSERT_EQ(GameData::Instance(), next);
+    EXPECT_EQ(next->Save()->GetCoin(), 310);
+    EXPECT_EQ(next->Save()->GetMapClear(Flag::STAGE2ACT3), 2);
+    EXPECT_FLOAT_EQ(next->Save()->GetBGMVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(next->Save()->GetSEVolume(), 0.75f);
+}
+
+TEST_F(GameDataTest, ATesterBuildsSaveLeavesTheNormalProgressAlone) {
+    GameData* game = MakeGameData();
+    game->Save()->SetCoin(310, SaveData::Operation::Overwrite);
+    ASSERT_TRUE(game->Save()->Save());
+
+    game = Relaunch(true);
+    EXPECT_TRUE(game->IsDebug);
+    game->Save()->SetCoin(777, SaveData::Operation::Overwrite);
+    ASSERT_TRUE(game->Save()->Save());
+
+    EXPECT_EQ(Relaunch()->Save()->GetCoin(), 310);
+    // The tester's own progress was really written, not just kept out of the normal file.
+    EXPECT_EQ(Relaunch(true)->Save()->GetCoin(), 777);
+}
+
 TEST_F(GameDataTest, ASecondGameDataDestroysItselfAndTheFirstKeepsItsState) {
     GameData* first = MakeGameData();
     first->CurrentWorld = WorldType::World3;
